The tray tests never look at the moment a transfer finishes. No case has bytes sent exactly equal to the total, and no step lets the file count fall back to zero, so a wrong time left or a stuck "syncing" tooltip would go unnoticed. Cover that moment in the text tests and the window test, and show that another user's change does not trigger it.

The text tables approach the end of a transfer from both sides but skip the end itself. The progress rows include one with 2048 bytes sent out of 100 and one with nothing sent. The time-left rows include 50 total with 100 sent, and 100 total with 0 sent. A finished transfer has both numbers equal, which is the ordinary last reading before the queue empties, and no row near these has that.

The window test has a similar gap. After the file count is 7 and the tooltip says so, it only sends a change under another user's SID and checks that there are still 4 icon calls. The tray never goes back to its up-to-date state there. The check on the foreign SID is also weaker than it looks. The stored count is still 7, so a tray that wrongly reacted would ask for state 4 again and keep the same state. Only an extra icon call would give it away, and icon calls come from a worker, so that call could arrive after the count is read.

Storing a count of 0 before the foreign change helps with both. If the foreign key is wrongly accepted, the tray reads 0 and `GetState` probably answers 2 straight away, while the test expects 4. The user's own key then follows, and the same stored 0 has to produce state 2, a fifth call with `NIM_MODIFY`, icon 129 and the up-to-date tooltip. I prefer this to a separate window test, because the tray is already in state 4 here with a known number of calls. The write passes false for notify, as the writes of 3 and 7 do, so the store's own notification should not interfere. An exact size check before the fifth call is read also stops the test cleanly if the wait runs out, and it would catch a late call caused by the foreign key.

For the text, take 2 files with `MB` total and `MB` sent in 2000 ms. With `MB` at 1024 * 1024, the rate is 524288 bytes a second, so the menu must read 512.0 KB/s with 0 seconds left. Today no row asks for that result. The same equality at 999 ms must show only the file count, because no rate is shown under a second. For the time left alone, 100 of 100 after 10 seconds leaves nothing to send, and 100 of 100 after 0 seconds must not divide by zero, so both give 0 seconds.

I leave out a total of 0 with 0 sent. It could count as finished or as having no estimate yet, and the existing rows do not settle which. Everything I pin down follows from results the tests already expect, so the tray itself should need no change.

@@ -146,6 +146,12 @@
          u"Syncing 1 files (1.0 KB/s, 0 seconds left)"},
         {"nothing sent yet", ProgressForm::Menu, {1, MB, 0, 3000},
          u"Syncing 1 files (0.0 KB/s, calculating time left)"},
+        // Exactly the total was sent: the rate stays and no time is left. Under a second the text
+        // is still the plain count.
+        {"all sent", ProgressForm::Menu, {2, MB, MB, 2000},
+         u"Syncing 2 files (512.0 KB/s, 0 seconds left)"},
+        {"all sent under a second", ProgressForm::Tooltip, {3, MB, MB, 999},
+         u"Tolvak Orve - syncing 3 files"},
     };
     // Both sides are turned into UTF-8 so that a mismatch prints as readable text.
     for (const auto& c : cases) {
@@ -166,6 +172,9 @@
     const Case cases[] = {
         {100, 50, 0, u"0 seconds left"},
         {50, 100, 10, u"0 seconds left"},
+        // Just finished, with and without time passed.
+        {100, 100, 10, u"0 seconds left"},
+        {100, 100, 0, u"0 seconds left"},
         {100, 0, 10, u"calculating time left"},
         {10 * MB, 5 * MB, 10, u"10 seconds left"},
         {121 * MB, MB, 1, u"2 minutes left"},
@@ -558,9 +567,21 @@
     // dropped entirely.
     calls = m_host.WaitForCalls(4);
     EXPECT_EQ(Narrow(calls[3].tip), "Tolvak Orve - syncing 7 files");
-    // A change under another user's SID must cause no icon call, so the count stays at 4.
+    // The last file is done, but the first change told is under another user's SID. It must cause
+    // no icon call, so the count stays at 4, and must not make the tray act on the new value.
+    ASSERT_EQ(access.SetDword(key.c_str(), u"FileCount", 0, false), S_OK);
     m_tray.OnSyncStateChanged(u"VOLATILE_DATA\\KX\\SyncState\\S-1-22-1-99999");
     EXPECT_EQ(m_host.Calls().size(), 4u);
+    EXPECT_EQ(m_tray.GetState(), 4u);
+    // Told under this user's own key, the empty queue takes the tray back to up to date. A late
+    // call for the other user's change would show up in the count here.
+    m_tray.OnSyncStateChanged(key.c_str());
+    calls = m_host.WaitForCalls(5);
+    EXPECT_EQ(m_tray.GetState(), 2u);
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[4].operation, NIM_MODIFY);
+    EXPECT_EQ(calls[4].icon, 129u);
+    EXPECT_EQ(Narrow(calls[4].tip), "Tolvak Orve - up to date");
 }
 
 TEST_F(TrayWindowTest, SyncStateChangesReachTheTooltipThroughTheStore) {
